The `fan` command shows fan settings only as the options window words them. The text output leaves out the options a row could take, and neither output gives the numeric value and range behind the shown text. Setting items that the board reports but no group has a row for are missing without a hint. Whoever compares a board's firmware settings with the window therefore gets an incomplete picture. Please have both outputs give each row's raw numbers, have the text output list the row's options with the current one marked, and report the items without a row. The existing lines and JSON members must stay as they are, and the command must remain read-only.

The command reads the fan control through `FanControlModel` and repeats what the options window would draw. For every row it prints the title, the option text at the current value, the item ID and, where it applies, "(disabled)". That is enough to check the window's wording. It is not enough to check the window against what the board reports, which I take to be the main reason to run such a tool on an unfamiliar board.

The first gap is in the text output. Each `Row` already carries its `options`, and the JSON branch writes them as an array, but the text branch prints only `row.view.Content`. Someone reading the text sees that a row stands at "Automatic" and cannot tell what else it could be. The data is there and only the printing is missing.

The second gap affects both outputs. A `SettingItem` has a numeric `Value`, a `RangeLow`, a `RangeHigh` and an `OptionCount`, and none of these four numbers reaches the user. If an option text is empty or repeated, the position of the current choice cannot be recovered from the JSON either. These numbers are also what a later write would send back, so they are what one wants when a setting misbehaves.

The third gap is the least obvious. The rows come from `view.Rows`, so an item without a row is never mentioned. The grouping rules make this an ordinary case: the old interface gives a slot only to roles 1 to 4, and the group interface skips a zero key and fills only five slots per group. A board with a sixth item in a group therefore looks as though it had five, and nothing in the output says otherwise.

The model already exposes what I need. `Items()` returns every setting item it read, whichever interface they came from, so I need no additional library call. Calling `OCAPI_KELVANE_GetData` or `OCAPI_NKELVANE_GetData` directly from the command would be the alternative, but it would repeat the model's choice of interface and could disagree with the rows printed beside it. Reading `Items()` keeps both parts of the output on the same data and keeps the command read-only.

To connect a row with its item I match `row.view.ItemId` against `SettingItem::Id`. I could walk each group's `Slots` instead, but then I would have to assume that the rows follow the non-empty slots in order, and that ordering belongs to the model. The ID is stated in both structures. If a board reported two items with one ID, the first one's numbers would be given for it. I accept that, because the ID is the only handle the output offers anyway.

The match is made after the loop over the groups, not inside it. A `Row` keeps a copy of its view because `ChooseGroup` changes `model.View()`, and a pointer into the model's items deserves similar care. `ChooseGroup` probably leaves the item vector alone, but by taking the pointers after the last call I do not have to depend on that. Until then the pointer is null. The printing code checks for null, so a row whose ID matched nothing would still print its present line and its present JSON members.

An item counts as having no row when no collected row carries its ID. This covers all the causes at once: an unused role, a zero key, or a group that is already full. It also covers a board whose items form no group at all, because `rows` is then empty and every item is reported. I do not try to name the cause in the output, since that would copy the grouping rules into this tool.

Take a row titled "Mode:" with the options "Manual" and "Automatic", a value of 1, a range of 0 to 1 and an option count of 2. Today the text output gives one line with the title, "Automatic" and the ID. With the change the same line is followed by "value 1, range 0 to 1, 2 options" and then by "0 Manual, [1 Automatic]". In JSON the row keeps its `value` of "Automatic" and its `options`, and it gains `raw_value` 1, `range_low` 0, `range_high` 1 and `option_count` 2.

Now take a group-interface item named "Fan Delay" whose ID has zero in bits 4 to 7, with a value of 3, a range of 0 to 5 and six options. By the grouping rule it belongs to no group, so today neither output contains it. With the change the text ends with a section headed "[items without a row]". That section gives the name, the ID and "value 3, range 0 to 5, 6 options". The JSON has the same facts as one object in `items_without_row`. There are no option texts for such an item, because the model fetches them for shown rows only, and the count at least tells the reader that options exist.

Long option lists need some care in the text output. The model fetches up to 256 texts for a row, and a list of duty cycles printed on a single line would be unreadable. I break the list between options once a line would pass 90 characters. An option that is longer than that by itself gets its own line and is not cut. The brackets mark the option whose index equals the value, so a value outside the fetched texts, including a negative one, marks nothing, while the numbers line above still shows it.

The model passes `item.Value` as the selected index when it opens an option list, so numbering the options from 0 matches how the value is used. For `option_count` I print the item's own figure and not the number of texts. The two can differ when the count exceeds the limit of 256 or when fetching fails, and that difference is useful to someone examining a board.

Compatibility is mostly a matter of adding without moving anything. The existing members of a JSON row keep their names, texts and order, and the new ones follow `options`. The top-level array comes after `rows` and is present even when it is empty, so a script can rely on it. The text section appears only when there is something to put in it. A script that expects exactly one text line per row will notice the additional lines, which cannot be avoided if the text output is to show the options, and the JSON is the better source for scripts. An item's name may fill all 32 bytes without a terminator, so I take it through `ItemName` and copy it into a string before it reaches `printf`.

A test should pin down a row with two options and a value of 1, checking the numbers and the brackets in the text and the four new members in the JSON. It should also include an item that gets no row and check that it is reported exactly once, and that no item with a row appears in that list. A list long enough to wrap, a value beyond the last option, and a board with no setting items complete the set; in the last case the text has no additional section and the JSON array is empty.

@@ -1,10 +1,12 @@
 // vantorctl fan: the fan control as the options window shows it, read
 // through the program's own fan-control model: both switches with their
 // targets, the profile names, and every group's rows with their option
-// texts at the current values and whether they can be edited. Nothing is
-// written to the board.
+// texts at the current values and whether they can be edited. Beyond what the
+// window shows, it gives the raw numbers and all options of each row, and the
+// setting items that no group has a row for. Nothing is written to the board.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -87,7 +89,65 @@
     std::string group;
     FanRowView view;
     std::vector<std::string> options;
+    // The setting item behind the row, in model.Items(). Null until the last ChooseGroup call is
+    // done, and afterwards only when no item has the row's ID.
+    const SettingItem* item;
 };
+
+// Where the text output breaks a row's list of options.
+constexpr std::size_t kOptionLineWidth = 90;
+
+// The first item with this ID, or null.
+const SettingItem* FindItem(const std::vector<SettingItem>& items, std::uint32_t itemId)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [itemId](const SettingItem& item) { return item.Id == itemId; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Adds the item's numbers, as the board reports them, to a JSON object.
+JsonObject& AddNumbers(JsonObject& object, const SettingItem& item)
+{
+    return object.Number("raw_value", item.Value)
+            .Number("range_low", item.RangeLow)
+            .Number("range_high", item.RangeHigh)
+            .Number("option_count", item.OptionCount);
+}
+
+// The same numbers for the text output. The option count is the item's own, which can be larger
+// than the number of texts the model fetched.
+std::string NumbersText(const SettingItem& item)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "value %d, range %d to %d, %d options", static_cast<int>(item.Value),
+                  static_cast<int>(item.RangeLow), static_cast<int>(item.RangeHigh),
+                  static_cast<int>(item.OptionCount));
+    return text;
+}
+
+// The options with their index from 0 and the one at `value` in brackets, for example
+// "0 Manual, [1 Automatic]". A new line starts where the next option would pass
+// kOptionLineWidth; a single longer option is not cut. No options give no lines.
+std::vector<std::string> OptionLines(const std::vector<std::string>& options, std::int32_t value)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        std::string entry = std::to_string(i) + " " + options[i];
+        if (static_cast<std::int64_t>(i) == value)
+            entry = "[" + entry + "]";
+        if (!line.empty() && line.size() + 2 + entry.size() > kOptionLineWidth) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty())
+            line += ", ";
+        line += entry;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -122,8 +182,20 @@
             // When RowOptions has fewer entries than the view has rows, the extra rows get an
             // empty option list.
             const auto& options = i < model.RowOptions().size() ? model.RowOptions()[i] : std::vector<std::string>{};
-            rows.push_back({view.GroupName, view.Rows[i], options});
-        }
+            rows.push_back({view.GroupName, view.Rows[i], options, nullptr});
+        }
+    }
+
+    // The item pointers are taken only now, after the last ChooseGroup call.
+    for (Row& row : rows)
+        row.item = FindItem(model.Items(), row.view.ItemId);
+    // The items the window never shows: their role or key has no place in a group, or the group's
+    // slots are taken. With no groups these are all the items.
+    std::vector<const SettingItem*> withoutRow;
+    for (const SettingItem& item : model.Items()) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&item](const Row& row) { return row.view.ItemId == item.Id; }))
+            withoutRow.push_back(&item);
     }
 
     // The view of the last group chosen; the switch fields below are read from it.
@@ -145,8 +217,8 @@
         switches.push_back({key, title, itemId, state, startTemp, enabled, target});
     }
 
-    // A single JSON object holds the interface, title, switches, presets, group names and the rows
-    // of every group.
+    // A single JSON object holds the interface, title, switches, presets, group names, the rows of
+    // every group and the items without a row.
     if (json) {
         std::vector<std::string> switchJson;
         for (const Switch& s : switches) {
@@ -171,14 +243,24 @@
             std::vector<std::string> optionJson;
             for (const std::string& option : row.options)
                 optionJson.push_back(JsonString(option));
-            rowJson.push_back(JsonObject()
-                                      .String("group", row.group)
-                                      .String("id", Hex(row.view.ItemId))
-                                      .String("title", row.view.Title)
-                                      .String("value", row.view.Content)
-                                      .Bool("enabled", row.view.Enabled)
-                                      .Raw("options", JsonArray(optionJson))
-                                      .Text());
+            JsonObject rowObject;
+            rowObject.String("group", row.group)
+                    .String("id", Hex(row.view.ItemId))
+                    .String("title", row.view.Title)
+                    .String("value", row.view.Content)
+                    .Bool("enabled", row.view.Enabled)
+                    .Raw("options", JsonArray(optionJson));
+            if (row.item != nullptr)
+                AddNumbers(rowObject, *row.item);
+            rowJson.push_back(rowObject.Text());
+        }
+        // These have a name instead of a title, and no option texts: the model fetches texts only
+        // for rows.
+        std::vector<std::string> withoutRowJson;
+        for (const SettingItem* item : withoutRow) {
+            JsonObject itemObject;
+            itemObject.String("id", Hex(item->Id)).String("name", ItemName(*item));
+            withoutRowJson.push_back(AddNumbers(itemObject, *item).Text());
         }
         std::printf("%s\n", JsonObject()
                                     .String("interface", InterfaceName(model.Interface()))
@@ -187,6 +269,7 @@
                                     .Raw("presets", JsonArray(presetJson))
                                     .Raw("groups", JsonArray(groupJson))
                                     .Raw("rows", JsonArray(rowJson))
+                                    .Raw("items_without_row", JsonArray(withoutRowJson))
                                     .Text()
                                     .c_str());
     } else {
@@ -212,6 +295,20 @@
             }
             std::printf("  %-24s %-20s %s  %s\n", row.view.Title.c_str(), row.view.Content.c_str(),
                         Hex(row.view.ItemId).c_str(), row.view.Enabled ? "" : "(disabled)");
+            // The numbers and the options go on lines of their own below the row.
+            if (row.item != nullptr) {
+                std::printf("    %s\n", NumbersText(*row.item).c_str());
+                for (const std::string& line : OptionLines(row.options, row.item->Value))
+                    std::printf("      %s\n", line.c_str());
+            }
+        }
+        // This section appears only when there is such an item.
+        if (!withoutRow.empty())
+            std::printf("[items without a row]\n");
+        for (const SettingItem* item : withoutRow) {
+            // Copied, because a name that fills its field has no terminator.
+            const std::string name(ItemName(*item));
+            std::printf("  %-32s %s  %s\n", name.c_str(), Hex(item->Id).c_str(), NumbersText(*item).c_str());
         }
     }
     // Whatever the model showed through ShowMessage while being read.
